The model behind the expected lists repeats the song record's layout as bare numbers. Offsets such as 69, 130 and 191, the path limits of 60 and 62, and the nine bytes before a title appear wherever a record is built, read or turned into a LIST.TXT line, and nothing ties them together. A wrong number would quietly spoil the predictions. Please state the layout once, have the model and titles_of work from it, and make an inconsistent layout impossible to build. The lists, counts and titles that tests get today must stay exactly the same.

The model builds each song record by writing bytes at literal positions. The code goes to 0, a colon to 8, the title to 9, the three paths to 69, 130 and 191, and CR LF to 254 and 255. The same numbers return in other forms: title_in reads 60 bytes from 9, the ordering key is 60 bytes long, and titles_of skips 9 bytes of each text line. All of them describe one layout, but no single place states it.

The limits are the awkward part. A MIDI or lyrics path may have 60 characters and a cursor path 62, and each limit is checked some lines away from the offset it belongs to. Whether a limit is right depends on where the next field starts, so a reader has to work out that 191 plus 62 puts the zero at 253, just before the CR. Comments carry that arithmetic today, and the compiler checks none of it.

put_text makes this worse, because it takes a bare offset and says itself that nothing is checked. Suppose the lyrics limit were mistyped as 61. A 61-character path would then put its zero at 191, which is the first byte of the cursor path. A cursor file written afterwards would replace that zero, and the two paths would read as one. The model would predict a record that the manual does not describe, and the failing test would point at the program instead.

I describe each text field by its offset and its size including the closing zero, in a small TextField struct. The title is 9 and 60, the song path 69 and 61, the lyrics path 130 and 61, and the cursor path 191 and 63. A text fits when its length is less than the size. That gives the present limits: 60 characters for the first two paths and 62 for the cursor path.

Because the size counts the zero, the fields have to meet exactly: 9 plus 60 is 69, 69 plus 61 is 130, 130 plus 61 is 191, and 191 plus 63 is 254, where CR LF starts. I put these equalities into a static_assert, together with the record's total of 256 bytes. The mistyped lyrics limit from above would become a size of 62, and the file would no longer compile.

I could derive each offset from the end of the field before it, which would need no assertion. I prefer to write the offsets out. They are the numbers somebody compares with the manual, and derived offsets would let one wrong size shift every later field without any complaint. With both numbers written down, the assertion has two statements to check against each other.

Another tempting route is to take the constants from the catalogue builder, whose header is already included. That would defeat the purpose. The model is meant to know the layout independently and to share no code with the builder, so that a mistake there shows up as a difference. The only layout values it should trust are its own, so the new constants stay private to this file.

put_text now takes a field instead of an offset, and it aborts when the text does not fit. No present input reaches that abort. Paths are tested with the field's own holds before they are written, and model_title is bounded by its own rule, under which a title has at most 59 characters. The check is there for a later change that forgets the test, since a loud stop is better than bytes spilling into the neighbouring field. Bytes of a longer earlier text still stay behind the new zero, as they do now.

The lyrics and cursor loops repeat the same steps: form the stored path, leave the file out when the path is too long, look up the first song with the same code, and write the path. I move these steps into one lambda, attach, which returns the record or a null pointer. The cursor loop then only counts, and the lyrics loop also writes the title. The lambda hands out a pointer into out.work, which is safe because all songs have been added by then and the vector no longer grows.

One order changes inside the lyrics step: the path is written before the title, where today the title comes first. The two fields do not overlap, since the title ends before 69 and the lyrics path starts at 130, so the bytes come out the same. A path that is too long still leaves the title untouched, because attach returns before anything is written. When two lyrics files share a code, the later one still replaces both texts and both are still counted.

Take a song A.MID whose stored path is \KARAOKE\SONG\A.MID, which has 19 characters. Today its record holds "A" and seven spaces, a colon at 8, the path from 69 with its zero at 88, and CR LF at the end. new_record writes the same bytes. Without lyrics, its LIST.TXT line is the nine leading bytes followed directly by CR LF, and titles_of returns an empty title for it, both before and after.

At the boundary, a cursor path of 62 characters passes the present test, because 62 is not greater than 62, and its zero lands on 253. Under the new condition 62 is less than 63, so it is accepted and written to the same place. A path of 63 characters is refused by both conditions; its zero would have overwritten the CR at 254. The same comparison holds for 60 and 61 characters in the other two path fields.

The remaining uses follow from the same values. The ordering key is padded to the title field's size and compared over that size, so the two can no longer drift apart. The first lyrics line is read with the title's size as its limit, which is still 60 and keeps 59 bytes. The writer of the text lines and titles_of both use HEAD_SIZE, so the comment asking a maintainer to change them together is no longer needed.

No test has to change. Tests compare LIST.TXT with expected.txt, pass real lists through titles_of, and use padded folders to bring a cursor path to exactly 62 characters, so they already rest on the values that matter here. What they should keep pinning down is the pair of lengths on either side of each path limit, and a lyrics file with an overlong path, which must change neither the title nor the count. The declared functions and result types stay as they are, so every caller compiles unchanged.

@@ -172,26 +172,61 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// A text of the song record: where it starts, and its size with the closing zero.
+struct TextField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+    bool holds(const std::string& text) const { return text.size() < size; }
+};
+
+// The song record as the manual lays it out: the code and its colon, four texts, CR LF. These are
+// the model's own numbers; taking the builder's would hide a mistake in them.
+constexpr size_t CODE_SIZE = 8;
+constexpr size_t HEAD_SIZE = CODE_SIZE + 1;  // code and colon, which also begin a line of LIST.TXT
+constexpr TextField TITLE_FIELD = {9, 60};
+constexpr TextField SONG_FIELD = {69, 61};
+constexpr TextField LYRICS_FIELD = {130, 61};
+constexpr TextField CURSOR_FIELD = {191, 63};  // two places more than the other paths
+constexpr size_t LINE_END_OFFSET = 254;
+constexpr size_t RECORD_SIZE = 256;
+
+// Offsets and sizes are both written out, so that a slip in one of them does not compile.
+static_assert(TITLE_FIELD.offset == HEAD_SIZE && SONG_FIELD.offset == TITLE_FIELD.end() &&
+                  LYRICS_FIELD.offset == SONG_FIELD.end() && CURSOR_FIELD.offset == LYRICS_FIELD.end() &&
+                  LINE_END_OFFSET == CURSOR_FIELD.end() && RECORD_SIZE == LINE_END_OFFSET + 2,
+              "the parts of the song record must follow each other without gap or overlap");
+
 std::string code_of(const std::string& name) {
-    // The cut is at the first dot or at 8 characters, whichever comes first; npos loses against 8.
+    // The cut is at the first dot or at CODE_SIZE characters, whichever comes first; npos loses.
     // "A.MID" gives "A" and seven spaces, the fixed width that the record and the code lookup both
     // use.
-    std::string code = name.substr(0, std::min<size_t>(name.find('.'), 8));
-    code.resize(8, ' ');
+    std::string code = name.substr(0, std::min(name.find('.'), CODE_SIZE));
+    code.resize(CODE_SIZE, ' ');
     return code;
 }
 
-// Nothing is checked here: the caller must make sure that the text and its zero fit the field.
+// A text that does not fit is a mistake in the model: callers leave out long paths beforehand.
 // Bytes of a longer earlier text stay behind the new zero.
-void put_text(std::string& record, size_t offset, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) record[offset + i] = text[i];
-    record[offset + text.size()] = '\0';
+void put_text(std::string& record, const TextField& field, const std::string& text) {
+    if (!field.holds(text)) abort();
+    record.replace(field.offset, text.size(), text);
+    record[field.offset + text.size()] = '\0';
 }
 
 std::string title_in(const std::string& record) {
-    // The title field is bytes 9 to 68, so a title has at most 59 characters before its zero.
-    const std::string field = record.substr(9, 60);
+    const std::string field = record.substr(TITLE_FIELD.offset, TITLE_FIELD.size);
     return field.substr(0, field.find('\0'));
+}
+
+// The record of a song before any lyrics or cursor file is found for it.
+std::string new_record(const std::string& code, const std::string& path) {
+    std::string record(RECORD_SIZE, '\0');
+    record.replace(0, HEAD_SIZE, code + ":");
+    put_text(record, SONG_FIELD, path);
+    record.replace(LINE_END_OFFSET, 2, "\r\n");
+    return record;
 }
 
 // The kind's folders in the order of the walk, each with its files in the
@@ -222,7 +257,7 @@
 std::string model_title(const std::string& lyrics_bytes) {
     const std::string text = text_mode(lyrics_bytes);
     size_t at = 0;
-    const std::string first = take_line(text, at, 60);
+    const std::string first = take_line(text, at, TITLE_FIELD.size);
     // A first line of 55 to 59 bytes stands alone. A shorter one is joined to the second line,
     // which gets what is left: after 50 bytes the limit is 5, so 4 bytes follow the arrow and the
     // title has 56. At 54 the limit is 1 and the title ends in the arrow.
@@ -241,16 +276,10 @@
     for (const auto& folder : walk(library, "SONG", "MID")) {
         for (const MediaFile* f : folder) {
             const std::string path = stored(*f);
-            // The path field runs from 69 to 129, so 60 characters and their zero just fill it. A
-            // longer path gives no record and is not counted.
-            if (path.size() > 60) continue;
-            std::string record(256, '\0');
+            // A path that is too long for its field gives no record and is not counted.
+            if (!SONG_FIELD.holds(path)) continue;
             const std::string code = code_of(f->name);
-            record.replace(0, 8, code);
-            record[8] = ':';
-            record[254] = '\r';
-            record[255] = '\n';
-            put_text(record, 69, path);
+            const std::string record = new_record(code, path);
             // emplace keeps the first entry for a code. A second song with the same code still
             // gets a record, but lyrics and cursor files go to the first one. Positions are stored
             // because push_back may move the records.
@@ -259,31 +288,31 @@
             ++out.midi_count;
         }
     }
+    // Puts the file's path into the first song of the same code and returns that song's record. A
+    // file without such a song, or with a path too long for the field, changes nothing and gives a
+    // null pointer. The pointer stays good because no song is added from here on.
+    const auto attach = [&](const MediaFile& f, const TextField& field) -> std::string* {
+        const std::string path = stored(f);
+        if (!field.holds(path)) return nullptr;
+        const auto hit = first_with_code.find(code_of(f.name));
+        if (hit == first_with_code.end()) return nullptr;
+        std::string& record = out.work[hit->second].bytes;
+        put_text(record, field, path);
+        return &record;
+    };
     for (const auto& folder : walk(library, "LYRICS", "LYR")) {
         for (const MediaFile* f : folder) {
-            const std::string path = stored(*f);
-            if (path.size() > 60) continue;
-            auto hit = first_with_code.find(code_of(f->name));
-            // Lyrics without a song of the same code are neither stored nor counted.
-            if (hit == first_with_code.end()) continue;
-            std::string& record = out.work[hit->second].bytes;
+            std::string* record = attach(*f, LYRICS_FIELD);
+            if (record == nullptr) continue;
             // When two lyrics files share a code, the later one in the walk overwrites title and
             // path, yet both are counted.
-            put_text(record, 9, model_title(f->bytes));
-            put_text(record, 130, path);
+            put_text(*record, TITLE_FIELD, model_title(f->bytes));
             ++out.lyrics_count;
         }
     }
     for (const auto& folder : walk(library, "CURSOR", "CUR")) {
         for (const MediaFile* f : folder) {
-            const std::string path = stored(*f);
-            // This field has two places more than the other paths: 191 plus 62 puts the zero at
-            // 253, right before the CR at 254.
-            if (path.size() > 62) continue;
-            auto hit = first_with_code.find(code_of(f->name));
-            if (hit == first_with_code.end()) continue;
-            put_text(out.work[hit->second].bytes, 191, path);
-            ++out.cursor_count;
+            if (attach(*f, CURSOR_FIELD) != nullptr) ++out.cursor_count;
         }
     }
 
@@ -301,8 +330,8 @@
             if (key.size() == 1) key += '\0';
             std::swap(key[0], key[1]);
         }
-        // The comparison reads 60 bytes of both keys, so each must be that long.
-        key.resize(60, '\0');
+        // The comparison reads a whole title field of both keys, so each must be that long.
+        key.resize(TITLE_FIELD.size, '\0');
         return key;
     };
     std::vector<size_t> order(out.work.size());
@@ -312,14 +341,13 @@
     // Positions are sorted, not records, so out.work keeps the order found while zu2 and txt
     // follow the titles.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::memcmp(keys[a].data(), keys[b].data(), 60) < 0;
+        return std::memcmp(keys[a].data(), keys[b].data(), TITLE_FIELD.size) < 0;
     });
     for (size_t i : order) {
         const std::string& record = out.work[i].bytes;
         out.zu2 += record;
-        // The first nine bytes are the code and its colon; titles_of skips the same nine, so the
-        // two must change together.
-        out.txt += record.substr(0, 9) + title_in(record) + "\r\n";
+        // A text line begins like the record, with the code and its colon; titles_of skips them.
+        out.txt += record.substr(0, HEAD_SIZE) + title_in(record) + "\r\n";
     }
     return out;
 }
@@ -331,7 +359,7 @@
         const size_t end = txt.find("\r\n", at);
         // Unlike in report_lines, a last line without CR LF is dropped here.
         if (end == std::string::npos) break;
-        out.push_back(txt.substr(at + 9, end - at - 9));
+        out.push_back(txt.substr(at + HEAD_SIZE, end - at - HEAD_SIZE));
         at = end + 2;
     }
     return out;
